The command-line tests for pack leave gaps around its refusals. Refusals are tried without --encrypt, and always where an output file already exists, so a refused pack that creates a file at a fresh name would go unnoticed. The overlap cases also show only what is refused: nothing checks that two elements which touch without sharing a byte are packed, or that two elements at the same address are refused. Please cover these cases, so that a stricter or looser overlap rule, or a stray output file, fails a test.

The refusal loop in PackRefusalsLeaveNothingAndKeepAnOldFile builds a pack command for each row with `-o` fixed to `P("out.dfu")`. It then checks the exit code, the message and that out.dfu still reads "old". That covers the second half of the test's name well. The first half, leaving nothing, is covered only for stray files beside an output that already exists. The loop does not run a refusal whose output name is still free, and it does not pass `--encrypt`.

The two situations can fail differently. A program could protect an existing file and still create an empty or partial one where there was none, and an encrypting path could open its output earlier than the plain path. I don't know that either happens; from the existing checks pack probably validates everything before it writes. The point is to pin that down for both names and both modes.

The overlap rows have a similar one-sidedness. With the 0x200-byte a.bin at 0x08000000, the element ends at 0x08000200, so a second element at 0x080001FF shares one byte and is refused. Nothing holds the other side of that limit. If the comparison became one byte too strict, every overlap row would still pass, while vendors with back-to-back sections could no longer pack them. That needs a case which expects success, and since every row in the table expects a refusal, it belongs in a test of its own.

For the accepted case I use two 16-byte files at 0x08000000 and 0x08000010, because 0x08000000 + 16 is exactly 0x08000010. The file should be 11 + 274 + 2 * (8 + 16) + 16 = 349 bytes, with the first data at offset 293 and the second at 317, after another 8-byte header. Checking size and data shows that both elements are stored separately and in order, not merged. I also read the file back with info and expect the two address lines one after the other, so the program's own reader agrees. I look for only those lines, since the rest of info's output is not the subject here.

The opposite extreme is worth a row as well: the same element given twice. Both start at 0x08000000, so sorting by address cannot decide which comes first, and a check that compares only start addresses could slip. Since both arguments are the same text, the expected message "elements ... and ... overlap (alternate 0)" is the same whichever one is named first, so the row does not depend on sort stability. Exit code 2 matches the other overlap rows.

The loop and the new test need the same fixed vid, pid, version and output arguments, so I put them in a `Pack` helper on the fixture, beside `P`, which takes the output name and the remaining arguments. The alternative is an output column and an encrypt column in the table, but then each reason for refusal would have to be repeated four times. Looping over the two names and the two modes inside the row loop keeps the table about reasons only.

For the "past 4 GiB" row, the present loop makes one run against out.dfu and expects exit code 2 and "old" afterwards. With the nested loops the same row makes four runs: out.dfu and new.dfu, each plain and with `--encrypt`. All four expect exit code 2 and the same message, and after each one out.dfu must still read "old" and new.dfu must not exist. Because several runs now share one row, a failure has to say which run it came from, so a `SCOPED_TRACE` carries the row's name, the output and the mode, replacing the `row.what` text on each check.

The directory count after the loop stays at 4. A refused run must not leave new.dfu, so the inputs and out.dfu are still all that may remain, and that count now also catches temporary files left by runs with a fresh name or with `--encrypt`. The cost is a few more short processes on tiny inputs, which is acceptable for an end-to-end test.

@@ -27,6 +27,12 @@
     return RunProcess(args);
   }
   std::string P(const char* name) { return (path / name).string(); }
+  // Runs pack with fixed IDs into the file named out, with rest holding the other arguments.
+  test::ProcessResult Pack(const char* out, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"pack", "--vid", "1", "--pid", "2", "--version", "3", "-o", P(out)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Dfu(args);
+  }
 };
 
 TEST_F(CliFiles, PackMakesTheWorkedExampleAndInfoShowsIt) {
@@ -75,6 +81,24 @@
       << r.out;
   ASSERT_EQ(Dfu({"decrypt", P("enc.dfu"), P("back.dfu")}).exit_code, 0);
   EXPECT_EQ(ReadWhole(path / "back.dfu"), ReadWhole(path / "plain.dfu"));
+}
+
+// The accepted side of the overlap check: the first element ends at 0x08000000 + 16 = 0x08000010,
+// just where the second starts.
+TEST_F(CliFiles, PackTakesElementsThatOnlyTouch) {
+  WriteWhole(path / "a.bin", std::string(16, 'a'));
+  WriteWhole(path / "b.bin", std::string(16, 'b'));
+  auto r = Pack("touch.dfu", {"--element", "0x08000000=" + P("a.bin"), "--element", "0x08000010=" + P("b.bin")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string bytes = ReadWhole(path / "touch.dfu");
+  // 11 (file prefix) + 274 (target prefix) + 2 * (8 (element header) + 16 (data)) + 16 (suffix).
+  ASSERT_EQ(bytes.size(), 349u);
+  EXPECT_EQ(bytes.substr(293, 16), std::string(16, 'a'));
+  EXPECT_EQ(bytes.substr(317, 16), std::string(16, 'b'));
+
+  r = Dfu({"info", P("touch.dfu")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("  0x08000000  16 bytes\n  0x08000010  16 bytes\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliFiles, PackRefusalsLeaveNothingAndKeepAnOldFile) {
@@ -95,6 +119,9 @@
   } rows[] = {
       {"overlap", {"--element", "0x08000000" + a, "--element", "0x080001FF" + a}, 2,
        "elements 0x08000000" + a + " and 0x080001FF" + a + " overlap (alternate 0)"},
+      // Neither start address is lower, and the message reads the same in either order.
+      {"the same element twice", {"--element", "0x08000000" + a, "--element", "0x08000000" + a}, 2,
+       "elements 0x08000000" + a + " and 0x08000000" + a + " overlap (alternate 0)"},
       // An empty element between them hides nothing.
       {"overlap across an empty element",
        {"--element", "0x08000150" + b, "--element", "0x08000100=" + P("empty.bin"), "--element", "0x08000000" + a},
@@ -106,16 +133,22 @@
       {"no element", {"--alt", "1"}, 2, ""},
       {"bad address", {"--element", "08x" + a}, 2, ""},
   };
-  // Every row packs to the same output, so each refusal is checked against the same old file.
+  // Every row packs over the same old file and to a name not yet taken, plain and with --encrypt.
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"pack", "--vid", "1", "--pid", "2", "--version", "3", "-o", P("out.dfu")};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const auto r = Dfu(args);
-    EXPECT_EQ(r.exit_code, row.exit_code) << row.what << ": " << r.err;
-    EXPECT_FALSE(r.err.empty()) << row.what;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << ": " << r.err;
-    // A refused pack must leave an existing output untouched.
-    EXPECT_EQ(ReadWhole(path / "out.dfu"), "old") << row.what;
+    for (const char* out : {"out.dfu", "new.dfu"}) {
+      for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + " to " + out + (encrypt ? " with --encrypt" : ""));
+        auto args = row.args;
+        if (encrypt) args.push_back("--encrypt");
+        const auto r = Pack(out, args);
+        EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        // A refused pack must leave an existing output untouched and create no new one.
+        EXPECT_EQ(ReadWhole(path / "out.dfu"), "old");
+        EXPECT_FALSE(fs::exists(path / "new.dfu"));
+      }
+    }
   }
   // Counts a.bin, b.bin, empty.bin and out.dfu, so no temporary or partial file may remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 4);  // the inputs and out.dfu
